When a table is joined to itself, the link's cardinality marks ignore which column each end uses, so "one" and "many" can appear at the wrong ends. Support such links, placing the marks by the joined columns. Other links keep their marks.

UpdateCardinality picks two values from the relation, Holder and Other, and uses LeftHolds to decide which end gets which. LeftHolds is true when the metadata object of FLeftDatasource equals R->GetKeyObject(). That identifies the holder only while the two ends are different objects. When both datasources stand for one table, the left object is the key object whichever way the condition is written, so the left end always gets Holder.

Take an employees table whose relation has key field id, child field manager_id, KeyCardinality 1, ChildCardinality 2 and IsForeignKey false, so Holder is 1 and Other is 2. A link with id on the left and manager_id on the right gives left 1 and right 2, which is correct. With manager_id on the left and id on the right, the present comparison still gives left 1 and right 2, although the left end is the many side. With the new decision this second link gives left 2 and right 1, and the first link keeps its values.

For a self-join only the columns can tell the ends apart. MatchRelation already compares a link's columns with a relation's key and child fields, so I ask it whether the relation matches with the left column as the key. If it returns R, the left end holds the relation; otherwise the right end does. FindRelation probably tries the same direction first, so both should agree even if a relation could match either way. I could have had FindRelation report the direction it found, but it is a public method with callers in the design code, and its signature should stay as it is.

For two different objects I keep the comparison with GetKeyObject, so their marks do not change and no second search of the relations is made. A test should load a self-join in both column orders and check LeftCardinality and RightCardinality for each. It should also cover a relation with IsForeignKey true, where Holder and Other trade their sources, and an ordinary link between two tables.

@@ -732,6 +732,18 @@
     return nullptr;
 }
 
+// Whether the left end of a link holds R, the relation found for the link's two columns. The ends of a
+// table joined to itself have one object, so there the columns tell: the left end holds R when its
+// column is the key.
+bool LeftHoldsRelation(TastContextBase *Context, const TvqMetadataRelation *R, TvqMetadataObject *Left,
+                       TvqMetadataObject *Right, const TSQLObjectColumn *LeftField,
+                       const TSQLObjectColumn *RightField)
+{
+    if (Left != Right)
+        return Left == R->GetKeyObject();
+    return MatchRelation(Context, Left, Right, LeftField, RightField) == R;
+}
+
 } // namespace
 
 TvqMetadataRelation *TvqLink::FindRelation() const
@@ -756,7 +768,9 @@
         return;
     const int Holder = R->IsForeignKey() ? R->ChildCardinality() : R->KeyCardinality();
     const int Other = R->IsForeignKey() ? R->KeyCardinality() : R->ChildCardinality();
-    const bool LeftHolds = FLeftDatasource->GetMetadataObject() == R->GetKeyObject();
+    const bool LeftHolds =
+        LeftHoldsRelation(Context(), R, FLeftDatasource->GetMetadataObject(),
+                          FRightDatasource->GetMetadataObject(), FLeftField.get(), FRightField.get());
     FLeftCardinality = LeftHolds ? Holder : Other;
     FRightCardinality = LeftHolds ? Other : Holder;
 }
